When an enum value in the JSON input is unknown, the error repeats the name and lists the accepted ones. Often the name is right and only its case or its separators are off, as in `gold` for `Gold` or `grand-master` for `Grand_Master`. With a long list, the user has to find that small difference alone. Where exactly one of several accepted names differs from the input only in this way, the message should end by suggesting that name. Such input must still be refused, and the message for any other unknown name must stay as it is.

The enum reader compares the name from the input with the entries of `names` through `names[i] == name`, so a difference in case or in an underscore is enough to miss. After the loop, `lookup` builds a single message for every miss: "unknown variant", the name in backquotes, ", expected " and the result of `variant_list`. A name that resembles nothing and a name with one wrong capital therefore get the same treatment.

The message is correct, but it leaves the work to the person who reads it. If the input says `gold` and the enum has `Gold` among many other names, the answer is already in the text, somewhere in the middle of the list. The comment above `lookup` states that case matters, so this kind of mistake is foreseeable, and the code that reports it has both spellings at hand.

I do not want to accept the near spelling. The index that `lookup` returns becomes the enumerator itself in `read_value`, and looser matching would change which documents are valid. It would also raise the question of which enumerator wins when two names differ only in case. The comparison stays exact, and only the wording of the refusal gains something.

I also considered an edit distance, which would catch real typing errors such as a missing letter. It needs a threshold, and for short names almost any threshold suggests something unrelated. A reduced form is easier to predict: lower the ASCII capitals, drop underscores, hyphens and spaces, then compare for equality. `Grand_Master`, `grand-master` and `GRANDMASTER` all reduce to `grandmaster`, while `Golt` and `Gold` remain different and produce no suggestion. I write the lowering out by hand, because `std::tolower` depends on the locale and is undefined for most negative `char` values, which UTF-8 bytes can produce. Bytes outside ASCII pass through unchanged.

A suggestion is only useful if it is unambiguous. If two accepted names reduce to the same form as the input, picking the first would be a guess, so in that case I suggest nothing. An input made only of separators, or an empty string, reduces to nothing at all and says nothing about the intended name, so it gets no suggestion either. For an enum with a single name I leave the suggestion out as well, since the expected part already consists of that one name and the message would only repeat it.

Take an enum with the names `Iron`, `Gold` and `Grand_Master`. For the input `"gold"`, the loop finds no equal entry, and the message today is "unknown variant `gold`, expected " followed by the list of the three names. With the change the same text is followed by " (did you mean `Gold`?)". For `"grand-master"` the ending is " (did you mean `Grand_Master`?)". For `"Silver"` no accepted name reduces to `silver`, so the message is the same as before, character for character.

I put the suggestion after the list rather than in front of it or in its place. The existing text then stays intact as the beginning of the message, and the full list remains available if the suggestion is wrong. The parentheses matter because `Lexer::error` appends the position to whatever it is given. A bare question mark followed by the position would read badly, whereas a closed parenthesis keeps the two apart.

The wording moves out of the lambda into a helper next to `invalid_value`, which already does the same job for integers: it takes the lexer and the offending token, and returns a finished `Error`. `lookup` then only searches and reports. The reader accepts a variant both as a string and as an object with the name as its key, and both forms probably go through `lookup`, so the suggestion should appear in both without further work. The error is still made at the same moment, before the lexer moves on, so the reported position does not change.

The cost falls on the failing path alone. Reducing the names builds one short string per accepted name, and this happens once, just before the read ends with an error. A successful lookup returns from the loop before any of it runs. The signatures declared in the header stay as they are. What a caller can notice is the longer message for near spellings, so any code or test that compares the complete text for such a name would need the new ending, and this still has to be checked.

A test should pin down the ending for a name that differs in case and for one that differs in its separators, and it should check that both reads still fail. It should also fix the unchanged message for an unrelated name, for an enum with a single name, and for an enum in which two names reduce to the same form. The last case is the one most easily lost in a later simplification, because returning the first match looks equally reasonable until two names collide.

@@ -4,7 +4,8 @@
  * turns a wrong kind of value away through invalid_type(), and otherwise lets the Lexer take the
  * token; numbers are then converted and checked against their range. The Lexer passed by reference
  * carries the read position and nesting depth from one reader to the next. Failures travel back as
- * the error side of Result, with the message already complete.
+ * the error side of Result, with the message already complete. An unknown variant that differs from
+ * one accepted name only in case or separators is still refused, but the message suggests that name.
  */
 #include "domain/json/schema.hpp"
 
@@ -55,6 +56,38 @@
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// A variant name without the differences that are easily overlooked: ASCII letters in lower case,
+// and no underscore, hyphen or space. Grand_Master, grand-master and GRANDMASTER all become
+// grandmaster.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Written out because std::tolower depends on the locale and does not take the negative
+        // char values that UTF-8 bytes can have.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The accepted name that folds to the same text as the given one; nullopt if there is none, or if
+// several do, since choosing between them would be a guess.
+std::optional<std::string_view> similar_variant(std::string_view name, const std::string_view* names,
+                                                std::size_t count) {
+    const std::string wanted = fold_name(name);
+    // Nothing but separators says nothing about the name that was meant.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> match;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fold_name(names[i]) != wanted) continue;
+        if (match) return std::nullopt;
+        match = names[i];
+    }
+    return match;
+}
+
 // The digits of an integral token as an unsigned magnitude; nullopt on overflow.
 std::optional<std::uint64_t> magnitude(const NumberToken& token) {
     std::string_view digits = token.text;
@@ -86,6 +119,18 @@
 
 Error invalid_value(Lexer& lexer, const NumberToken& token, std::string_view type) {
     return lexer.error("invalid value: integer `" + std::string(token.text) + "`, expected " + std::string(type));
+}
+
+// The suggestion comes last and in parentheses, because the lexer appends the position to the
+// message. A single accepted name gets none: the expected part already consists of it.
+Error unknown_variant(Lexer& lexer, std::string_view name, const std::string_view* names, std::size_t count) {
+    std::string message = "unknown variant `" + std::string(name) + "`, expected " + variant_list(names, count);
+    if (count > 1) {
+        if (const auto similar = similar_variant(name, names, count)) {
+            message += " (did you mean `" + std::string(*similar) + "`?)";
+        }
+    }
+    return lexer.error(message);
 }
 
 // Decimal exponent of the first significant digit, for telling overflow from underflow.
@@ -194,13 +239,12 @@
 
 Result<std::size_t> read_variant(Lexer& lexer, const std::string_view* names, std::size_t count) {
     // The position in names is the result, and read_value() casts it to the enum. Comparison is
-    // exact, so case matters.
+    // exact, so case matters; a near spelling only changes the wording of the error.
     auto lookup = [&](const std::string& name) -> Result<std::size_t> {
         for (std::size_t i = 0; i < count; ++i) {
             if (names[i] == name) return i;
         }
-        return std::unexpected(
-            lexer.error("unknown variant `" + name + "`, expected " + variant_list(names, count)));
+        return std::unexpected(unknown_variant(lexer, name, names, count));
     };
     const char c = lexer.peek();
     if (c == '"' && !lexer.at_end()) {
